The Unicode tests say nothing about several helpers the header promises: decoding UTF-8 to code points and encoding it back, capitalising the first code point, telling letters from other word characters, and classifying line boundaries. A regression in any of these would go unnoticed, and so would a splitter that disagrees with the boundary class. Please cover them on valid text of every encoded length, on a malformed byte, on a character whose title case differs from its upper case, and on every documented boundary character. Existing checks must stay as they are.

The file comment lists what the tests cover: lower-casing, character classes, counting, trimming, validation and line splitting. The header declares more than that. `next_code_point`, `append_utf8`, `to_code_points` and `to_utf8` convert between UTF-8 and code points, `capitalise_first` title-cases the start of a text, and `is_letter` and `is_line_boundary` are classes of their own. None of these appears in that list, so the gap is in coverage, not in the library's behaviour. I only add checks whose results follow from the documented rules.

For the conversions I want one text that contains each encoded length. The letter a takes 1 byte, é takes 2, 日 takes 3 and the emoji U+1F600 takes 4, so the text is 10 bytes long and decodes to four code points. The whole-string functions are compared with it in both directions. `next_code_point` then walks the same text while `append_utf8` rebuilds it, and after each step the read offset must equal the size of the rebuilt string: 1, 3, 6 and 10. A final comparison with the original text ensures that a decoder and an encoder that agree on the wrong length cannot pass together.

The header asks callers of `next_code_point` for valid UTF-8, but it also says what happens to a malformed byte: it is returned as U+FFFD and skipped. That is a promise worth pinning, because a decoder that fails to advance could hang a caller's loop. For the bytes FF and z, the first call must return U+FFFD, the second must return z, and the offset must then be 2. I use FF because it cannot start any sequence. A truncated sequence would raise the question of how many bytes are skipped at once, and the documentation leaves that less clear.

Capitalising needs its own cases, since the existing table compares only `to_lower` results. The é of "écran noir" must become É, whose second byte changes from A9 to 89. In "hELLO wORLD" only the first letter may change, which catches an implementation that lower-cases the rest. The most telling input is U+01C6 followed by "ungla". Its title case is U+01C5, bytes C7 85, while its upper case is U+01C4, bytes C7 84. Today an implementation that upper-cases by mistake meets no check here; with the new one it fails. I leave out ß, because the header does not say whether this function uses the full or the simple mapping.

For character classes, the neighbouring checks call `is_word_char` with an accent, an emoji and an apostrophe. I add one letter from each of the categories Lu, Ll, Lt, Lm and Lo, and require both `is_letter` and `is_word_char` to accept it. Then I take 7, the Roman numeral U+2160, superscript two and the underscore, which must be word characters but not letters. This states the difference between the two classes directly, so one cannot silently become an alias of the other. These checks belong in the existing class test, since they concern the same property.

The line-splitting test expects seven lines, a to g. That means six separations and at most one closing boundary, which is fewer than the ten boundary characters the header lists. Some of them are therefore untested, whatever the literal contains. I could lengthen that literal, but a failure would then show only a long mismatched list. A loop that puts one boundary between a and b names the failing code point instead.

The same loop also asks `is_line_boundary` about each character, so the class and the splitter are held to one list. For U+2029, for example, the class must be true and the split must give exactly a and b. Two negative cases, the tab and U+001F, guard against a range that is too wide; U+001F matters because it directly follows U+001E, the last separator that does count. Each text stays alive in a local string while its views are compared, since `split_lines` returns string views.

The file comment has to change too, because its list would otherwise be incomplete. It also speaks of literal strings, whereas the boundary texts are assembled in the loop, so "short strings" is more accurate. Since c is a hex digit, the "écran" literals have to be split after the escape, and a short comment explains that. Failure messages print the code point as a number, because many of these characters are invisible in a log.

@@ -1,5 +1,6 @@
 /*
- * Checks UTF-8 helpers on literal strings: lower-casing, character classes, counting, trimming,
+ * Checks UTF-8 helpers on short strings: conversion to and from code points, lower-casing,
+ * capitalising, character classes, line boundaries, counting, trimming,
  * validation and line splitting. The tests share no state, so they can run in any order. Non-ASCII
  * text is written as byte escapes, which keeps the tested bytes independent of this source's
  * encoding.
@@ -25,6 +26,35 @@
     for (const auto& c : kCases) EXPECT_EQ(to_lower(c.input), c.lower) << c.input;
 }
 
+TEST(Unicode, ConvertsBetweenUtf8AndCodePoints) {
+    // One code point for each encoded length from 1 to 4 bytes: a, é, 日 and an emoji.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const std::u32string code_points{U'a', 0x00E9, 0x65E5, 0x1F600};
+    EXPECT_EQ(to_code_points(text), code_points);
+    EXPECT_EQ(to_utf8(code_points), text);
+    std::string encoded;
+    size_t offset = 0;
+    for (const char32_t c : code_points) {
+        EXPECT_EQ(next_code_point(text, offset), c);
+        append_utf8(encoded, c);
+        EXPECT_EQ(offset, encoded.size());
+    }
+    EXPECT_EQ(encoded, text);
+    // A malformed byte is replaced and skipped; the text after it is still read.
+    offset = 0;
+    EXPECT_EQ(next_code_point("\xFFz", offset), char32_t{0xFFFD});
+    EXPECT_EQ(next_code_point("\xFFz", offset), U'z');
+    EXPECT_EQ(offset, 2u);
+}
+
+TEST(Unicode, CapitalisesOnlyTheFirstCodePoint) {
+    // The literals are broken before "cran" because "c" is a hex digit.
+    EXPECT_EQ(capitalise_first("\xC3\xA9" "cran noir"), "\xC3\x89" "cran noir");
+    EXPECT_EQ(capitalise_first("hELLO wORLD"), "HELLO wORLD");
+    // The title case of U+01C6 is U+01C5, which is not its upper case, U+01C4.
+    EXPECT_EQ(capitalise_first("\xC7\x86ungla"), "\xC7\x85ungla");
+}
+
 TEST(Unicode, WhiteSpaceWordCharactersAndLengths) {
     EXPECT_TRUE(is_white_space(0x00A0));   // no-break space
     EXPECT_TRUE(is_white_space(0x3000));   // ideographic space
@@ -36,6 +66,14 @@
     EXPECT_FALSE(is_word_char(0x0301));  // combining acute accent
     EXPECT_FALSE(is_word_char(0x1F600)); // emoji
     EXPECT_FALSE(is_word_char(U'\''));
+
+    // Every letter is a word character; numbers and the underscore are no letters.
+    const char32_t letters[] = {U'A', 0x00E9, 0x01C5, 0x02B0, 0x65E5};  // Lu, Ll, Lt, Lm, Lo
+    for (const char32_t c : letters)
+        EXPECT_TRUE(is_letter(c) && is_word_char(c)) << static_cast<unsigned>(c);
+    const char32_t others[] = {U'7', 0x2160, 0x00B2, U'_'};  // Nd, Nl, No and the underscore
+    for (const char32_t c : others)
+        EXPECT_TRUE(!is_letter(c) && is_word_char(c)) << static_cast<unsigned>(c);
 
     // Counts code points, not bytes: three letters, é, a space and one emoji make 6, from 10
     // bytes.
@@ -67,5 +105,19 @@
     EXPECT_EQ(split_lines("\n\n").size(), 2u);
 }
 
+TEST(Unicode, LineBoundaryClassAgreesWithSplitting) {
+    const char32_t boundaries[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029};
+    const std::vector<std::string_view> expected{"a", "b"};
+    for (const char32_t c : boundaries) {
+        std::string text = "a";
+        append_utf8(text, c);
+        text += 'b';
+        EXPECT_TRUE(is_line_boundary(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(split_lines(text), expected) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_line_boundary(U'\t'));
+    EXPECT_FALSE(is_line_boundary(0x1F));  // follows U+001E but ends no line
+}
+
 }  // namespace
 }  // namespace vextora::unicode
